When the inference server answers with a body that holds its own error instead of the result, such as an "error" member saying the model is still loading, the readers in engine_replies only complain that the member they look for is absent. The real reason is lost, and whoever reads the message suspects a broken reply format. When the member a reader looks up first is absent and the body carries an error message from the server, the returned error text should give that message, with its type and code where usable. Other bodies should read as they do today.

Each reader here except `read_embedding`, which goes through `read_embeddings`, starts the same way: it calls `parse(body)`, returns the error if that fails, and then looks up the one root member that carries its result. For `read_chat_completion` that is "choices", for `read_embeddings` "data", for `read_token_count` "tokens", for `read_applied_template` "prompt" and for `read_context_size` "default_generation_settings". `parse` only decides whether the text is acceptable JSON. It knows nothing about what the reader expects to find in it.

An error body from the server is perfectly good JSON, so it passes `parse` and fails one step later, when the lookup finds no such member. Take `{"error":{"code":503,"message":"Loading model","type":"unavailable_error"}}` given to `read_chat_completion`. Today `parse` returns the value, `array(*root, "choices", "$")` fails because "choices" is absent, and that complaint is returned. It is correct about the body, but the words "Loading model" never leave the function, although they are the only useful part of the reply.

The calling code passes response bodies straight to these readers and gets a `std::expected` with a string as its error. That string is therefore the natural carrier for the server's message, and no signature has to change. The callers probably check the HTTP status before they read a body, which would catch many failures earlier. An error body that arrives with a success status would still end up here, and that is the case worth handling.

I want the decision in `parse`, because it is the one step that all five readers that call it share before their first lookup. It gets a second parameter, `needed`, the name of the root member that the reader cannot do without. If the parsed value has no such member, `parse` asks a small helper, `reported_error`, whether the body contains a message from the server, and returns that message as the error. If there is none, the value goes on to the reader and the ordinary complaint follows. The alternative is to repeat this check after `parse` in every reader, which means five copies of the same condition.

The condition must be the absence of the needed member, not the mere presence of "error". A reply with "choices" and an extra "error" member, perhaps null, is read today without regard to the extra member, and it should stay that way. With `{"choices":[],"error":"x"}` the `find` for "choices" succeeds, so `reported_error` is never called and `read_chat_completion` continues as before. A needed member that is present but null also counts as present, so its wrong type is still what gets reported.

Two spellings of the error are worth reading: a plain string under "error", and an object with "message" and optionally "type" and "code". For the 503 body above the new result is `server reported an error: Loading model (type unavailable_error, code 503)`. For `{"error":"input is too large"}` given to `read_embeddings` it is `server reported an error: input is too large`. The fixed prefix matters, because without it a reader of the message could not tell the server's words from this code's own findings about the body.

Type and code are helpful but unreliable, so they must never stand in the way of the message. Either may be a string or an integer, and a value of any other kind, such as a null code, is left out. A string is taken with `get<std::string>()`, since `dump()` would put quotes around it, while an integer goes through `dump()`. When neither is usable, the parentheses disappear as well.

When there is no message to pass on, the helper returns `std::nullopt`. That covers an "error" member that is null, a number or a list, an object without "message", and a message that is empty or not a string. An empty message would give a text that ends after the prefix, which says less than the complaint about the absent member. The root may also be a list or a scalar. `find` gives `end()` on any value that is no object, so both lookups come up empty and the reader reports the wrong type itself.

The comment at the top of the file says that an error text names the spot where the body went wrong, which is no longer the whole truth, so it needs a sentence about the server's own error. I also still have to check that no caller compares the old text for these bodies. That is unlikely, since the string is meant for people.

Tests should pin down the 503 body for every reader with the full text, the plain string form, and a null code that is left out. They should also hold the other side: a body with both "choices" and "error" still gives its normal result, and `{}` and `{"error":{"message":""}}` still give the complaint about the absent member.

@@ -3,7 +3,8 @@
  * names the spot where the body went wrong. A reader parses the body, then walks down it with
  * helpers that check presence and type before handing a member on. Some of them return pointers
  * into the parsed value, so the reader keeps that value alive until its result is filled. The
- * first problem ends the reading, and no partly filled result is returned.
+ * first problem ends the reading, and no partly filled result is returned. A body that lacks the
+ * result but holds an error message of the server gives that message in place of a spot.
  */
 #include "services/engine_replies.h"
 
@@ -39,11 +40,45 @@
   return fmt::format("invalid type: {}, expected {} at {}", kind(v), expected, where);
 }
 
-std::expected<json, std::string> parse(const std::string& body) {
+// The error that the server itself reports in `root`, written as {"error": "text"} or as
+// {"error": {"message": "text", "type": ..., "code": ...}}; none when there is no message to pass
+// on. Type and code are optional, and one that is neither a string nor an integer is left out.
+std::optional<std::string> reported_error(const json& root) {
+  // As find gives end() on a value that is no object, a list or a scalar simply has no error.
+  auto error = root.find("error");
+  if (error == root.end()) return std::nullopt;
+  const json* message = &*error;
+  std::string details;
+  if (error->is_object()) {
+    auto m = error->find("message");
+    if (m == error->end()) return std::nullopt;
+    message = &*m;
+    for (const char* key : {"type", "code"}) {
+      auto it = error->find(key);
+      if (it == error->end() || !(it->is_string() || it->is_number_integer())) continue;
+      // Not dump for both: it would put quotes around a string.
+      std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+      details += fmt::format("{}{} {}", details.empty() ? " (" : ", ", key, value);
+    }
+    if (!details.empty()) details += ")";
+  }
+  if (!message->is_string()) return std::nullopt;
+  std::string said = message->get<std::string>();
+  if (said.empty()) return std::nullopt;
+  return fmt::format("server reported an error: {}{}", said, details);
+}
+
+// Parses the body for a reader that cannot do without the root member `needed`.
+std::expected<json, std::string> parse(const std::string& body, const char* needed) {
   // No reply of the server nests deeper than a call may; a body that does is refused unread.
   std::string why;
   auto value = parse_json(body, &why);
   if (!value) return Err(why);
+  // Only a body without the needed member is taken for a failure: an "error" beside a result is
+  // ignored like any other member that the reader does not name.
+  if (value->find(needed) == value->end()) {
+    if (auto reported = reported_error(*value)) return Err(*reported);
+  }
   return std::move(*value);
 }
 
@@ -106,7 +141,7 @@
 }  // namespace
 
 std::expected<ChatReply, std::string> read_chat_completion(const std::string& body) {
-  auto root = parse(body);
+  auto root = parse(body, "choices");
   if (!root) return Err(root.error());
   auto choices = array(*root, "choices", "$");
   if (!choices) return Err(choices.error());
@@ -137,7 +172,7 @@
 }
 
 std::expected<std::vector<EmbeddingItem>, std::string> read_embeddings(const std::string& body) {
-  auto root = parse(body);
+  auto root = parse(body, "data");
   if (!root) return Err(root.error());
   auto data = array(*root, "data", "$");
   if (!data) return Err(data.error());
@@ -183,7 +218,7 @@
 }
 
 std::expected<uint64_t, std::string> read_token_count(const std::string& body) {
-  auto root = parse(body);
+  auto root = parse(body, "tokens");
   if (!root) return Err(root.error());
   auto tokens = array(*root, "tokens", "$");
   if (!tokens) return Err(tokens.error());
@@ -192,13 +227,13 @@
 }
 
 std::expected<std::string, std::string> read_applied_template(const std::string& body) {
-  auto root = parse(body);
+  auto root = parse(body, "prompt");
   if (!root) return Err(root.error());
   return text(*root, "prompt", "$");
 }
 
 std::expected<uint32_t, std::string> read_context_size(const std::string& body) {
-  auto root = parse(body);
+  auto root = parse(body, "default_generation_settings");
   if (!root) return Err(root.error());
   auto settings = member(*root, "default_generation_settings", "$");
   if (!settings) return Err(settings.error());
